When a new row goes into the scenario table, `ZELTAPLOT_GOLDEN=update` is the only way to record its reviewed state. That mode compares nothing and rewrites every row's snapshot, so an unintended change in an old row is accepted along with the new one. Please support `ZELTAPLOT_GOLDEN=new`: it records the snapshots of rows that have none and the pictures that do not exist yet, while everything already reviewed is still compared and keeps its text. A row that produced no state must not be recorded as one that changes nothing. A failure for lack of a snapshot should say so.

There are two behaviours today, and `Updating` chooses between them. Without it, `start()` and `row()` compare against `m_snapshots`, and the current state goes to a file beside the build. With it, both skip `compare` entirely, and `cleanupTestCase()` writes `m_start` and `m_actual` over the reviewed file. Nothing lies between these two, and the usual job of adding one row needs exactly that middle.

Suppose the reviewed section of an old row holds the line "first: 2", the program now gives "first: 3", and I have just added another row. A plain run fails both rows. An update run passes both and writes "first: 3" for the old row, so the regression shows up only if I notice it while reading the rewritten file. With `ZELTAPLOT_GOLDEN=new`, the old row still fails with both lines in its message, its reviewed "first: 2" stays, and only the added row gets a section.

The deciding question is what counts as new. For a row I take the absence of its name in `m_snapshots`, not an empty list. `m_snapshots.value(name)` gives an empty list in two different cases: a row that has never been recorded, and a row recorded as changing nothing. `contains` tells them apart, and the reader keeps a section with no lines under its name, so that information survives a round trip through the file.

That makes the way sections are written matter. The loop in `cleanupTestCase()` goes through `m_order` and writes `m_actual.value(name)` for each name, whether or not `m_actual` has an entry. A row without a snapshot that was not run, or that stopped before its state was taken, therefore gets a heading with nothing under it. Up to now that was only misleading. With the new mode it would be wrong, because the next run would see a recorded row and compare it with an empty list. The writer therefore has to skip names that have no entry, and this applies to the update mode as well.

I considered letting the new mode write `m_actual` to the reviewed file and restoring the old text for rows that differ. That turns things round: the file would hold the current state unless something remembered to protect it. It is simpler to treat `m_snapshots` as the reviewed set, add a row's first state to it in `row()`, and write that set at the end. Old sections then come from what was read, and no comparison result has to be tracked.

The file beside the build should keep its meaning in the new mode too. If an old row fails there, I still want the current state on disk to set against the reviewed one. So `cleanupTestCase()` writes `m_actual` where it does now, and a second time writes the reviewed set to `SnapshotFile`, but only when a row was actually added. Two writes of the same format are a good reason to move the writing into a function beside `readSnapshots`.

Writing only when a row was added also protects the reviewed file in a partial run. `m_order` is filled when the table is read, and if only `start` is selected it is probably still empty. Rewriting the reviewed file at that moment would leave nothing but the start section. With the flag set in `row()`, the table has been read by the time a write is due. The price is that a missing start section is recorded together with the first new row, not on its own, which suits a snapshot file that is being created from nothing.

The start state needs one more rule. A row's lines are what `dump::changes` finds between `m_start` and the state after the steps, so they have meaning only relative to that start. If the current start differs from the reviewed one, a new section would be recorded against a base that nobody has accepted. In that case the new row should fail with a message that says why, and nothing should be recorded for it. When the file has no start section at all, `m_start` serves as the start and is written along with the rows.

Pictures follow the same idea, but the decision has to be made in `picture()`. Its last line hands every picture that is not null to `dump::mismatch`, which is documented to write the golden picture only for `update`. I check whether the PNG exists in the golden folder: when it does not and the new mode is on, I save the picture there, and otherwise the call to `dump::mismatch` stays as it is. An existing picture is therefore never overwritten by this mode. It still has to be checked that the implementation of `dump::mismatch` tests for the value `update` and not merely for the variable being set.

The save can fail, for example in a read-only source folder. `picture()` reports problems by returning a text, so a failed save returns one that names the file, and the row fails like any other step. An old row that gains a picture step gets its missing picture in the same way, while its text is still compared, which is what I want from a mode that only fills gaps.

The failure message deserves attention too. `compare` receives two lists and always says that the state differs from the snapshot, which is not true when there is none. If it takes the row's name instead of the expected list, it can look up both the list and whether it exists, and in the missing case it can name the mode that records it. I keep the present result for a row that has no snapshot and changes nothing: two empty lists are equal, so it passes in a plain run as before. Turning that into a failure would be a stricter rule that this need does not require.

`readSnapshots` has `SnapshotFile` built in, which prevents any check of the format on another file. Giving it a file name that defaults to `SnapshotFile` leaves its existing call as it is and allows a test of the reader and the writer together. The byte format must not move either, or the first use of the new mode would touch every reviewed section. The writer therefore keeps the same headings and the same blank line before each row.

The test works in a temporary folder of its own, away from the working folder whose files are part of the dumped state. It writes a start state, one row with two lines and one row with none, with a third name in the order that has no snapshot. Reading back must give exactly the two rows, so the empty row is present and the third name is absent. Under the present loop the third name would come back as an empty section, so this pins down the skipping.

The test then gives the third name its first snapshot and writes again. Cutting the text of that one section out of the file must leave the earlier file exactly, and the section must stand before the row that follows it in the order. This is the promise that matters to a reviewer: one added row is one added section in the place the table gives it. I strip carriage returns before comparing, because the file is written in text mode and read back in binary.

@@ -1,7 +1,9 @@
 // The window behaviour a user meets, as the rows of scenarios.txt: each row's steps are played on
 // the real windows, then the visible state is written as text and what differs from the start
 // state is compared with the reviewed snapshot in tests/golden/scenarios*.txt. A row may also
-// compare a picture with tests/golden/<name>.png. ZELTAPLOT_GOLDEN=update writes both anew.
+// compare a picture with tests/golden/<name>.png. ZELTAPLOT_GOLDEN=update writes both anew;
+// ZELTAPLOT_GOLDEN=new writes those of rows without a snapshot and the pictures not there yet,
+// and compares the rest as ever.
 // ZELTAPLOT_PASS picks the rows tagged [200] (at 200 %) or [bus] (announcements on a real bus).
 #include "dump.h"
 #include "platform/fonts.h"
@@ -13,6 +15,7 @@
 const QString SnapshotFile =
     QStringLiteral(ZELTAPLOT_GOLDEN_DIR "/scenarios%1.txt").arg(Pass.isEmpty() ? QString() : u'-' + Pass);
 const bool Updating = qgetenv("ZELTAPLOT_GOLDEN") == "update";
+const bool Adding = qgetenv("ZELTAPLOT_GOLDEN") == "new";
 
 dump::Seen seen;
 
@@ -26,11 +29,26 @@
         seen.spoken << QStringLiteral("focus \"%1\"").arg(a->text(QAccessible::Name));
 }
 
+// Writes a snapshot file: the start state, then the rows in the order given. A row without a
+// snapshot gets no section, as an empty section says that the row changes nothing.
+bool writeSnapshots(const QString &fileName, const QStringList &start, const QStringList &order,
+                    const QMap<QString, QStringList> &sections)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    f.write(("== start\n" + start.join(u'\n') + "\n").toUtf8());
+    for (const QString &name : order)
+        if (sections.contains(name))
+            f.write(("\n== " + name + u'\n' + sections.value(name).join(u'\n') + u'\n').toUtf8());
+    return f.flush();
+}
+
 // Sections "== name" of a snapshot file.
-QMap<QString, QStringList> readSnapshots()
+QMap<QString, QStringList> readSnapshots(const QString &fileName = SnapshotFile)
 {
     QMap<QString, QStringList> sections;
-    QFile f(SnapshotFile);
+    QFile f(fileName);
     if (f.open(QIODevice::ReadOnly | QIODevice::Text))
         for (const QString &section : ('\n' + QString::fromUtf8(f.readAll())).split(QLatin1String("\n== "), Qt::SkipEmptyParts))
             sections[section.section(u'\n', 0, 0)] = section.section(u'\n', 1).split(u'\n', Qt::SkipEmptyParts);
@@ -63,6 +81,7 @@
     QStringList m_start;
     QMap<QString, QStringList> m_snapshots, m_actual;
     QStringList m_order; // of the rows in the table
+    bool m_added = false; // a row's first snapshot is among m_snapshots, to be written
 
     // Every row starts from the program as a user first meets the main window.
     void reset(bool showMain)
@@ -184,11 +203,18 @@
         } else if (auto *w = qobject_cast<QWidget *>(drive::find(what))) {
             shot = w->grab().toImage();
         }
-        return shot.isNull() ? QStringLiteral("picture %1: nothing to take").arg(what) : dump::mismatch(shot, name);
-    }
-
-    static void compare(const QStringList &expected, const QStringList &now)
-    {
+        if (shot.isNull())
+            return QStringLiteral("picture %1: nothing to take").arg(what);
+        const QString golden = QStringLiteral(ZELTAPLOT_GOLDEN_DIR "/%1.png").arg(name);
+        if (Adding && !QFile::exists(golden))
+            return shot.save(golden) ? QString() : QStringLiteral("picture %1: cannot be written").arg(golden);
+        return dump::mismatch(shot, name);
+    }
+
+    // Fails the test function where the state is not the reviewed one of that name.
+    void compare(const QString &name, const QStringList &now) const
+    {
+        const QStringList expected = m_snapshots.value(name);
         if (now == expected)
             return;
         QString diff;
@@ -198,8 +224,10 @@
         for (const QString &l : now)
             if (!expected.contains(l))
                 diff += QStringLiteral("\n  + ") + l;
-        QFAIL(qPrintable(QStringLiteral("the state differs from the snapshot (- expected, + now):") +
-                         (diff.isEmpty() ? QStringLiteral(" in its order") : diff)));
+        const QString what = m_snapshots.contains(name)
+            ? QStringLiteral("the state differs from the snapshot (- expected, + now):")
+            : QStringLiteral("there is no snapshot yet, ZELTAPLOT_GOLDEN=new writes it (+ now):");
+        QFAIL(qPrintable(what + (diff.isEmpty() ? QStringLiteral(" in its order") : diff)));
     }
 
 public slots:
@@ -237,17 +265,47 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         // The snapshots as they are now: in place of the reviewed ones when updating, else beside the build.
         QDir().mkpath(QStringLiteral(ZELTAPLOT_GOLDEN_OUT));
-        QFile f(Updating ? SnapshotFile : QStringLiteral(ZELTAPLOT_GOLDEN_OUT "/") + QFileInfo(SnapshotFile).fileName());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
-        f.write(("== start\n" + m_start.join(u'\n') + "\n").toUtf8());
-        for (const QString &name : m_order)
-            f.write(("\n== " + name + u'\n' + m_actual.value(name).join(u'\n') + u'\n').toUtf8());
+        const QString beside = QStringLiteral(ZELTAPLOT_GOLDEN_OUT "/") + QFileInfo(SnapshotFile).fileName();
+        QVERIFY(writeSnapshots(Updating ? SnapshotFile : beside, m_start, m_order, m_actual));
+        // The reviewed ones as they were read, with the first snapshots of new rows in their places.
+        if (m_added)
+            QVERIFY(writeSnapshots(SnapshotFile, m_snapshots.value(QStringLiteral("start"), m_start), m_order, m_snapshots));
+    }
+
+    // A snapshot file reads back as it was written, and a row's first snapshot changes no other.
+    void snapshotFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("snapshots.txt"));
+        const auto text = [&] { return files::bytesOf(file).replace("\r", ""); };
+        const QStringList atStart{"first: 1", "second: \"a b\""};
+        const QStringList order{"changes", "new", "changes nothing"};
+        QMap<QString, QStringList> sections;
+        sections["changes"] = QStringList{"first: 2", "second: (gone)"};
+        sections["changes nothing"] = QStringList();
+
+        // The row that changes nothing has its section, the one without a snapshot has none.
+        QVERIFY(writeSnapshots(file, atStart, order, sections));
+        QMap<QString, QStringList> read = readSnapshots(file);
+        QCOMPARE(read.take("start"), atStart);
+        QVERIFY(read == sections);
+
+        const QByteArray before = text();
+        sections["new"] = QStringList{"first: 3"};
+        QVERIFY(writeSnapshots(file, atStart, order, sections));
+        QByteArray after = text();
+        QVERIFY(after.indexOf("== new") < after.indexOf("== changes nothing"));
+        after.replace("\n== new\nfirst: 3\n", "");
+        QCOMPARE(after, before);
     }
 
     void start()
     {
-        if (!Updating)
-            compare(m_snapshots.value(QStringLiteral("start")), m_start);
+        const QString name = QStringLiteral("start");
+        // A start without a snapshot is written with the first new row.
+        if (Updating || (Adding && !m_snapshots.contains(name)))
+            return;
+        compare(name, m_start);
     }
 
     void row_data()
@@ -293,8 +351,17 @@
         const QStringList changes = dump::changes(m_start, dump::state(seen));
         QLocale::setDefault(QLocale::c());
         m_actual[name] = changes;
-        if (!Updating)
-            compare(m_snapshots.value(name), changes);
+        if (Updating)
+            return;
+        if (Adding && !m_snapshots.contains(name)) {
+            // A snapshot is what differs from the start, so it is worth nothing beside another start.
+            QVERIFY2(m_snapshots.value(QStringLiteral("start"), m_start) == m_start,
+                     "no snapshot written: the start state differs from the reviewed one");
+            m_snapshots[name] = changes;
+            m_added = true;
+            return;
+        }
+        compare(name, changes);
     }
 };
 
